The tests for `write_adopted_config` spell out the same call with the same three arguments in each case. Each refusal also repeats the same check that the call failed and the same error lookup. The cases differ in little, yet the reader has to search for the difference. `NeverReplacesWhatIsThere` also holds two independent cases, so a fatal failure on the existing file hides the result for the dangling link. Please remove the repetition and report the link case as a test of its own. In `Refusals`, a wrong outcome for the first manifest should no longer stop the second from being checked. Every present expectation must stay.

The call `write_adopted_config(s.manifest, s.config, adoption_test::kPassingChecks)` appears in the success case, in both blocks of `NeverReplacesWhatIsThere` and in the first half of `Refusals`. The second half has the same call with `rejected` in place of `s`. Two of the three arguments always come from one `Source`, and the third is always the same constant. None of this repetition tells the reader anything about the case at hand.

The four refusals add a second layer of repetition. Each stores the result, asserts that it has no value and then compares `error().display()` with a sentence. The assertion is needed in that form, because asking a `std::expected` for its error while it holds a value is undefined behaviour. It does mean that three lines carry one fact, namely which message the call refuses with.

There is also a cost when something breaks. `ASSERT_FALSE` returns from the whole test function, and the two blocks of `NeverReplacesWhatIsThere` share one function. If the call ever replaced an existing file, the first block would stop there and the dangling link would not be tried at all. These are separate questions, and an implementation can easily get one right and the other wrong, as the comment about checks that follow links says. `Refusals` has the same weakness between the manifest without a host and the one with `version` 2.

`Source` already owns both paths, so it is the natural home for the call. I give it a member `adopt()` that runs the call on its own paths with the passing checks, and a member `refusal()` that returns the message as a string. The success test uses `adopt()` directly, because it needs the result itself to print the error when the call fails unexpectedly.

The obvious alternative is a void helper that contains the assertions and takes the expected message. I decide against it because googletest would then report the helper's line for every failure, and the two overwrite cases expect the same sentence, so without an extra trace only the test name would tell them apart. When `refusal()` returns a string, the `EXPECT_EQ` stays in the test body and the failure points at the case that broke.

The delicate point is what `refusal()` returns when the call succeeds. It must not touch `error()` then, and it must not return anything that could pass for a real refusal. It therefore returns a fixed sentence saying that the configuration was written. That sentence differs from the three messages these tests expect, so one comparison still proves both that the call failed and that it failed for the expected reason. No check becomes weaker.

Take the source whose configuration path already holds `{"mine":1}`. Today `r` has no value, `ASSERT_FALSE` passes and the display text equals "refusing to overwrite existing agent configuration". With the new lines `refusal()` returns that same text, and the comparison passes. In both versions the file is then read back and compared with `{"mine":1}`.

Now suppose the call wrongly succeeded on that path. Today the report says only that `r.has_value()` is true, and the function returns before the file is read back. With the new lines the comparison shows "not refused: the configuration was written" beside the expected sentence, and the read-back still runs and shows what replaced the content. Continuing is safe, because the later checks use only the paths in `Source` and not the result. The same holds in `Refusals`: a manifest whose endpoint is `https://` and which was accepted by mistake would be reported, and the manifest with `version` 2 would still be tried.

I make the dangling link its own test rather than keep the inner braces. The existing name stays with the regular file, and the link gets a name that says what it covers, so a test listing gains one entry. The comment above the old test speaks of both cases, so I divide its content between the two tests. The overwrite message is now needed in two tests, and a constant beside them makes it plain that the same sentence is expected whatever occupies the path. The two messages in `Refusals` occur once each and stay inline.

What the tests must pin down stays the same: the exact text of each refusal, the untouched content of the existing file, the link still being a link with nothing created at `nowhere.json`, and no configuration for a rejected manifest. Both members are `const`, since they only read the two paths, and both are marked `[[nodiscard]]`, because a dropped result would mean a case that checks nothing. No new include is needed: `std::string` is already used here, and `adopt()` deduces its return type from the call.

@@ -58,54 +58,62 @@
   explicit Source(const Manifest& m = adoption_test::manifest_with_release()) {
     tolvane::harness::write_file(manifest, *tolvane::json::to_json(m));
   }
+
+  // The call under test on these two paths, with release checks that pass.
+  [[nodiscard]] auto adopt() const {
+    return write_adopted_config(manifest, config, adoption_test::kPassingChecks);
+  }
+
+  // Runs adopt() and gives the message it refuses with. A success gives a text that no case expects,
+  // so comparing the message also checks that the call failed.
+  [[nodiscard]] std::string refusal() const {
+    auto r = adopt();
+    if (r.has_value()) return "not refused: the configuration was written";
+    return r.error().display();
+  }
 };
 
 TEST(AdoptionConfig, WrittenFromTheManifest) {
   Source s;
-  auto r = write_adopted_config(s.manifest, s.config, adoption_test::kPassingChecks);
+  auto r = s.adopt();
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(tolvane::harness::read_file(s.config), kExpected);
 }
 
-// The refusal holds for whatever is at the path, a link leading nowhere included, and leaves it as it was.
+// The refusal is the same for whatever is at the path.
+constexpr const char* kOccupied = "refusing to overwrite existing agent configuration";
+
+// An existing file keeps its content.
 TEST(AdoptionConfig, NeverReplacesWhatIsThere) {
-  {
-    Source s;
-    tolvane::harness::write_file(s.config, "{\"mine\":1}");
-    auto r = write_adopted_config(s.manifest, s.config, adoption_test::kPassingChecks);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "refusing to overwrite existing agent configuration");
-    EXPECT_EQ(tolvane::harness::read_file(s.config), "{\"mine\":1}");
-  }
-  {
-    Source s;
-    // An existence check that follows links would report this path as free. The assertions below
-    // show that the link is kept and that nothing is created at its target.
-    fs::create_symlink(s.dir.path() / "nowhere.json", s.config);
-    auto r = write_adopted_config(s.manifest, s.config, adoption_test::kPassingChecks);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "refusing to overwrite existing agent configuration");
-    EXPECT_TRUE(fs::is_symlink(s.config));
-    EXPECT_FALSE(fs::exists(s.dir.path() / "nowhere.json"));
-  }
+  Source s;
+  tolvane::harness::write_file(s.config, "{\"mine\":1}");
+  EXPECT_EQ(s.refusal(), kOccupied);
+  EXPECT_EQ(tolvane::harness::read_file(s.config), "{\"mine\":1}");
+}
+
+// A link leading nowhere occupies the path as well. An existence check that follows links would
+// report this path as free. The assertions below show that the link is kept and that nothing is
+// created at its target.
+TEST(AdoptionConfig, NeverReplacesADanglingLink) {
+  Source s;
+  fs::create_symlink(s.dir.path() / "nowhere.json", s.config);
+  EXPECT_EQ(s.refusal(), kOccupied);
+  EXPECT_TRUE(fs::is_symlink(s.config));
+  EXPECT_FALSE(fs::exists(s.dir.path() / "nowhere.json"));
 }
 
 TEST(AdoptionConfig, Refusals) {
   Manifest no_host = adoption_test::manifest_with_release();
   no_host.endpoint = "https://";
   Source s(no_host);
-  auto r = write_adopted_config(s.manifest, s.config, adoption_test::kPassingChecks);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "endpoint hostname absent");
+  EXPECT_EQ(s.refusal(), "endpoint hostname absent");
   EXPECT_FALSE(fs::exists(s.config));
 
   Manifest old_format = adoption_test::manifest_with_release();
   // This one fails in the manifest validation, whose message arrives with the loader's prefix.
   old_format.version = 2;
   Source rejected(old_format);
-  auto refused = write_adopted_config(rejected.manifest, rejected.config, adoption_test::kPassingChecks);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), "legacy adoption rejected: unsupported source format or behavior");
+  EXPECT_EQ(rejected.refusal(), "legacy adoption rejected: unsupported source format or behavior");
   EXPECT_FALSE(fs::exists(rejected.config));
 }
 
